The keyboard tests leave part of the documented behaviour unchecked. Esc is tried on a drop-down list but not on an open menu. Enter has no case for the keypad on a tool button or in a field, for the focused default button, for a check box, or for Shift or Alt. Nothing checks that a claimed Esc survives the closing of its pop-up and that the next Esc is claimed anew, or that a focused tool button shows its mark. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The header of the keyboard rules promises more than these tests pin down. It says that Esc belongs to any open pop-up, and it names both a drop-down list and a menu. It also says that Enter presses an enabled push or tool button that has the focus, with the keypad or without it, and with no other modifier. I want the tests to follow those sentences, so that a later change to the event handling cannot quietly narrow them.

The clearest gap is Esc. The present case opens a QComboBox, sends Esc to the pop-up and expects the window's QShortcut to stay silent. A menu follows a different path: QMenu accepts the offered key but closes only when the KeyPress arrives, whereas the header describes a drop-down list as closing while it is still being offered the key. The drop-down case therefore says little about menus, and a menu needs a case of its own.

The menu case opens a QMenu with two actions over the dialog and checks that it is the active pop-up. It then sends Esc and expects the menu to be hidden, no pop-up to remain, and the shortcut's activated count to be 0. A second Esc, sent to the field, must bring the count to 1. Without that second step, the test would also pass if the shortcut had never been able to fire.

Both Esc cases have to send the key where a real one would land, which is the pop-up's focus widget if there is one and otherwise the pop-up itself. The drop-down case spells that choice out inline. I prefer to move it into a small static helper in the fixture rather than copy it. The helper returns false when no pop-up is open, and the drop-down case asserts on that result, so the old null check on the pop-up stays fatal.

For Enter, the table of key clicks already has the right shape: a widget, a key, modifiers and three click counts. It covers Return on a tool button and Return in a field, but keypad Enter on neither. The two keys are separate codes, and the keypad one carries Qt::KeypadModifier, so code that simply demanded no modifiers would break one while leaving the other intact. The new rows expect 0, 1, 0 for the tool button and 0, 0, 1 for the field.

Two more rows belong in that table. Shift+Return on the suite button must give 0, 0, 0, just as the Ctrl+Return row does today. Return on the focused default button must give 0, 0, 1. That last value matters because two mechanisms could press this button: the application-wide rule, and the dialog's or the button's own handling of Enter. If the rule pressed it without consuming the key, the count could become 2, and no present row focuses that button.

Click counts cannot settle everything, though. Space on a focused button clicks it through Qt itself, so a count of 1 does not show whether the Enter rule wrongly claimed Space. A check box is also a QAbstractButton, yet the header limits the rule to push and tool buttons. For these inputs I call przyciskDlaEnter directly and compare the button it names.

The second table does that. Each row focuses a widget, asserts that the focus really arrived, and passes a KeyPress to the function. Return on the tool button must name the tool button, and Return on the focused default button must name the default button. Ctrl+Return, Alt+Return, Space and Return on the check box must all give nullptr. The focus assertion is important, because a widget that failed to take the focus would also give nullptr, and the negative rows would then pass for the wrong reason.

I also include Enter with both Qt::KeypadModifier and Qt::ControlModifier. A check that merely looked for the keypad flag would accept this combination, while the contract allows the keypad and no other modifier. For this input the expected result is nullptr. The same key with the keypad flag alone is a press in the click table, so the two rows together fix the boundary from both sides.

The check box is added to a dialog that is already on screen. A layout shows such a late child only through a queued call, so the widget may still be hidden when the loop reaches it and may not take the focus at once. I therefore call show() on it explicitly. This keeps the test free of a wait or of manual event processing.

The next part is EscDlaPopupu, which follows one key through the shortcut check. Its header says that it is called for every event of the application, and that Esc stays taken until the key itself is delivered. When a pop-up closes, Qt sends other events, such as a Hide, between two offers of the same key. I want a check that such an event is not claimed itself and does not end the claim on the Esc that came before it.

As a worked example, the first ShortcutOverride with a pop-up open gives true, a Hide event gives false, and the first event offered again with no pop-up open still gives true. The KeyPress gives false even when a pop-up is still open, which is the situation of a menu, and after it the first event gives false. A second ShortcutOverride with a pop-up open must then give true again, and stay true when it is offered once the pop-up has gone. That last pair shows that the object is reusable for the next key.

The remaining gap is the focus mark. The present picture test compares two push buttons, but StylSuity overrides drawComplexControl as well as drawControl, and Qt draws a tool button through the former. A mistake there would leave the push button test passing. The new case takes a picture of one tool button without the focus, moves the focus to it with Qt::OtherFocusReason, and expects a different picture. Comparing the button with itself rules out differences in size or position.

I leave out anything that the headers do not settle, such as auto-repeated Enter or Esc with modifiers, because a check on those would record today's behaviour as if it were a promise. I also do not test Return on a check box through a real key click, since Qt can take its button press keys from the platform theme and the outcome would depend on the desktop. The only additional headers needed are QCheckBox and QMenu, and both belong to the Qt widgets library already in use here.

@@ -7,10 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
     }
 
+    // Sends Esc where a real one would land while a pop-up is open: to the pop-up's focus widget
+    // when it has one, else to the pop-up itself. False when no pop-up is open.
+    static bool escWPopupie()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return false;
+        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+        return true;
+    }
+
     QDialog okno;
     QLineEdit* pole = nullptr;
     QPushButton *przycisk = nullptr, *domyslny = nullptr;
@@ -68,8 +81,13 @@
         {"Return on a tool button", narzedzie, Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
         {"Ctrl+Return is no press", przycisk, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
         {"Space keeps pressing as ever", przycisk, Qt::Key_Space, Qt::NoModifier, 1, 0, 0},
+        {"keypad Enter on a tool button", narzedzie, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0},
+        {"Shift+Return is no press", przycisk, Qt::Key_Return, Qt::ShiftModifier, 0, 0, 0},
         // A field leaves Enter to the dialog: its default button, never the suite button.
         {"Return in a field", pole, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
+        {"keypad Enter in a field", pole, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 1},
+        // Pressed once as the focused button, not a second time as the dialog's default.
+        {"Return on the default button", domyslny, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
     };
     for (const Przypadek& p : przypadki) {
         // Shown again on every pass so each case starts from a visible window.
@@ -101,6 +119,41 @@
     EXPECT_EQ(ui::przyciskDlaEnter(przycisk, &enter), nullptr);
 }
 
+TEST_F(Okno, OnlyPlainEnterOnAPushOrToolButtonNamesTheButton)
+{
+    // A check box is a QAbstractButton too, but Enter does not press it. It joins a dialog that
+    // is already visible, so it is shown at once to be able to take the focus.
+    auto* pudelko = new QCheckBox("Wybrane", &okno);
+    okno.layout()->addWidget(pudelko);
+    pudelko->show();
+
+    struct Przypadek {
+        const char* opis;
+        QWidget* fokus;
+        Qt::Key klawisz;
+        Qt::KeyboardModifiers modyfikatory;
+        QAbstractButton* oczekiwany;
+    };
+    const Przypadek przypadki[] = {
+        {"Return on a tool button", narzedzie, Qt::Key_Return, Qt::NoModifier, narzedzie},
+        {"Return on the default button", domyslny, Qt::Key_Return, Qt::NoModifier, domyslny},
+        {"Ctrl+Return", przycisk, Qt::Key_Return, Qt::ControlModifier, nullptr},
+        {"Alt+Return", przycisk, Qt::Key_Return, Qt::AltModifier, nullptr},
+        {"Ctrl+keypad Enter", przycisk, Qt::Key_Enter,
+         Qt::KeypadModifier | Qt::ControlModifier, nullptr},
+        // Space presses the button through Qt itself, not through this rule.
+        {"Space", przycisk, Qt::Key_Space, Qt::NoModifier, nullptr},
+        {"Return on a check box", pudelko, Qt::Key_Return, Qt::NoModifier, nullptr},
+    };
+    for (const Przypadek& p : przypadki) {
+        p.fokus->setFocus();
+        // Without the focus every answer would be nullptr, whatever the key.
+        ASSERT_TRUE(p.fokus->hasFocus()) << p.opis;
+        const QKeyEvent e(QEvent::KeyPress, p.klawisz, p.modyfikatory);
+        EXPECT_EQ(ui::przyciskDlaEnter(p.fokus, &e), p.oczekiwany) << p.opis;
+    }
+}
+
 TEST_F(Okno, EscClosingADropDownLeavesTheWindowsEscAlone)
 {
     auto* lista = new QComboBox(&okno);
@@ -113,16 +166,35 @@
 
     lista->setFocus();
     lista->showPopup();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    // The key goes to the popup's focus widget when it has one, where a real Esc would land.
-    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+    ASSERT_TRUE(escWPopupie());
     EXPECT_FALSE(lista->view()->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(zamkniecie.count(), 0);
 
     // Nothing open: Esc is the window's again.
     QTest::keyClick(lista, Qt::Key_Escape);
+    EXPECT_EQ(zamkniecie.count(), 1);
+}
+
+TEST_F(Okno, EscClosingAMenuLeavesTheWindowsEscAlone)
+{
+    // Unlike a drop-down list, a menu closes on the KeyPress, not while it is offered the key.
+    auto* menu = new QMenu(&okno);
+    menu->addAction("jeden");
+    menu->addAction("dwa");
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &okno);
+    QSignalSpy zamkniecie(esc, &QShortcut::activated);
+
+    pole->setFocus();
+    menu->popup(okno.mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    ASSERT_TRUE(escWPopupie());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(zamkniecie.count(), 0);
+
+    // The menu is gone: Esc in the field is the window's again.
+    QTest::keyClick(pole, Qt::Key_Escape);
     EXPECT_EQ(zamkniecie.count(), 1);
 }
 
@@ -146,6 +218,48 @@
     EXPECT_FALSE(esc.zajety(&inny, false));
     EXPECT_FALSE(esc.zajety(&nacisniecie, false));
     EXPECT_FALSE(esc.zajety(&sprawdzenie, false));
+}
+
+TEST(EscDlaPopupu, KeepsItsKeyWhileThePopupClosesAndTakesTheNextOne)
+{
+    ui::EscDlaPopupu esc;
+    QKeyEvent pierwsze(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent drugie(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent nacisniecie(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QEvent ukrycie(QEvent::Hide);
+
+    EXPECT_TRUE(esc.zajety(&pierwsze, true));
+    // A closing pop-up sends events of its own; they are not claimed and do not end the claim.
+    EXPECT_FALSE(esc.zajety(&ukrycie, false));
+    EXPECT_TRUE(esc.zajety(&pierwsze, false));
+    // The KeyPress ends it, even with the pop-up still open, as a menu is at that moment.
+    EXPECT_FALSE(esc.zajety(&nacisniecie, true));
+    EXPECT_FALSE(esc.zajety(&pierwsze, false));
+    // The next Esc over a pop-up is claimed anew.
+    EXPECT_TRUE(esc.zajety(&drugie, true));
+    EXPECT_TRUE(esc.zajety(&drugie, false));
+}
+
+TEST(StylSuity, FocusedToolButtonShowsItsMarkWithoutTheTabKey)
+{
+    // The same tool button before and after it gets the focus, so only the mark can differ.
+    ui::stylSuity();
+    QWidget okno;
+    auto* uklad = new QVBoxLayout(&okno);
+    auto* inny = ui::przycisk(&okno, "inny", "&Dodaj");
+    auto* narzedzie = new QToolButton(&okno);
+    narzedzie->setText("Dodaj");
+    uklad->addWidget(inny);
+    uklad->addWidget(narzedzie);
+    okno.show();
+    okno.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+    inny->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(narzedzie->hasFocus());
+    const auto bezFokusu = narzedzie->grab().toImage();
+    narzedzie->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(narzedzie->hasFocus());
+    EXPECT_NE(narzedzie->grab().toImage(), bezFokusu);
 }
 
 TEST(StylSuity, FocusedButtonShowsItsMarkWithoutTheTabKey)
